The UI factory accepts arguments that build a broken element and says nothing. Examples are a joystick zone height of 45 instead of 0.45, a panel whose anchors are swapped, a toggle of size zero, a font size of zero, a canvas reference resolution of zero, or a size that came out as NaN. The result is an element that is missing, misplaced or takes the wrong touches, with no clue to which call caused it. Report such arguments on stderr, naming the element by its hierarchy path and giving the offending value. What gets built must stay as it is.

The functions here copy their arguments straight into components. CreateCanvas stores `reference` in `referenceResolution`, CreateElement passes `size` to SetSizeDelta, and CreateText stores `fontSize`, all without looking at the values. A wrong number therefore never fails where it is passed. It shows up later as something absent from the screen, and by then the call that caused it is hard to find.

The joystick is the clearest case. `zoneHeight` becomes the upper anchor of the zone, so it is a fraction of the parent. If someone passes 45 and means percent, Place receives {0, 0} and {1, 45}. Under a parent 1920 units high that zone is 86400 units tall, whereas 0.45 gives 864. The zone now reaches far past the parent and probably takes touches meant for other elements, yet nothing hints at the cause. Zero is the opposite mistake: the zone has no height, so no touch can land in it.

The toggle hides a subtler trap. The check mark's size is computed once, as 0.7 of `size` on each axis. A size of {96, 96} gives a mark of about 67.2 by 67.2, but {0, 0} gives a mark of 0 by 0. A caller who creates the toggle with no size and resizes the box afterwards gets a box of the right size and a mark that is still empty, because nothing in the size calculation follows the box. On and off then look the same.

Place has its own version of the problem. The comment there gives the rule: anchors 0.1 to 0.9 in a parent 1080 wide with delta 0 give 864. Swap the two anchors and the same rule gives minus 864. A rectangle with a negative width contains no point by UiRect's test, so a panel with swapped anchors cannot be pressed and is probably not drawn properly either.

For the canvas, a zero in `reference` most likely ends up as a divisor when the screen scale is worked out, which would spoil everything under that canvas. I still have to check how ScaleFactor treats it, but a reference resolution with a zero or negative side makes no sense in any case, so it deserves a message whatever the scale code does with it.

I want one error line per fault, and I want the build to carry on with the values as given. Throwing would be stricter, but these functions return components that callers go on configuring, so a value that looks wrong at creation may be corrected a moment later. Clamping is worse: turning 45 into 1 would give a joystick that covers the whole parent and hide the mistake behind a plausible result. Reporting leaves every object exactly as it is today.

The line has to identify the element, and a bare name is not enough, since button labels are all called "Text" and a screen can hold many of them. I therefore build the path from the root, in the a/b/c form that GameObject::Find also accepts. The helpers take the finished GameObject instead of the name argument, because the name has already been moved into the object by then and the parent chain is only complete once SetParent has run.

The path is only put together when there is something to report. The checks themselves are a few float comparisons, which matters because the benchmarks create elements in loops and pooled lists probably do the same in the game. An element with good arguments should not pay for string building.

The checks must not be too eager. A zero or negative size delta is legitimate for an element stretched between anchors, where the delta acts as an inset, and the joystick zone itself is created with {0, 0} before Place sets its anchors. So CreateElement only complains when a size is not finite. NaN and infinity are never useful there, and they come easily from dividing by an empty count. Only the toggle insists on a positive size, because it derives the mark from that size.

For Place I check that the five vectors are finite and that the anchors are in order. I allow a slack of 1e-5 in the order test, since two anchors meant to coincide may be computed in different ways and differ by rounding. Equal anchors stay silent, and they have to: the ad view places a badge with both anchors at x 0. I don't object to anchors outside 0 to 1 in Place, because a caller may deliberately park an element beyond its parent's edge.

Some faults produce more than one line. A joystick height of minus 0.2 also puts the anchors out of order, so Place reports it first and CreateJoystick explains it afterwards. A NaN toggle size is reported for the box and again for the check mark. I accept that, because each line is true of the element it names. The toggle's own test uses `<=`, which is false for NaN, so it does not add a third line.

With the new checks, CreateJoystick under an object named "Canvas" with 45 prints `UiFactory::CreateJoystick: "Canvas/Joystick": zone height 45 is not a fraction of the parent above 0 and at most 1`. With 0.45 it prints nothing, and the value 1 is accepted because a zone over the whole parent is reasonable. A panel "Settings" placed from (0.9, 0.3) to (0.1, 0.7) gives a line from Place that quotes both anchors. In both cases the objects are the same as before.

I write to stderr because the standard library offers it and no new dependency comes in. The engine probably has its own log behind the existing missing-sprite message, and if so these lines could move there later; since they all pass through one function, that would be a small change. It also has to be checked that the build does not use a fast-math option, since that may let the compiler drop the isfinite tests.

A test should capture stderr and pin down both sides. The heights 0, 45 and NaN must each produce a line containing the joystick's path, while 0.45 and 1 must produce none. Swapped anchors, a zero toggle size, a zero font size and a zero reference side each need one case, and a zero size passed to CreateElement needs a case that stays silent. It is also worth asserting that a reported element still carries the values it was given, for example a size delta of (0, 0) on the toggle's box, so that nobody later turns the report into a silent correction.

@@ -5,9 +5,16 @@
  * joysticks are stacked from those. Objects hang under the parent passed in, so a canvas comes
  * first and its elements after. The sprite cache in SpriteAt is the only state this code itself
  * keeps between calls.
+ *
+ * Some arguments build an object that cannot be seen or touched as meant: a size that is NaN,
+ * crossed anchors, a joystick zone given in percent. The checks below report these on stderr with
+ * the element's path in the hierarchy. They change nothing: the object is built from the values as
+ * given, since a caller may still correct them on the component it gets back.
  */
 #include "engine/ui/UiFactory.h"
 
+#include <cmath>
+#include <cstdio>
 #include <map>
 
 #include "engine/core/Transform.h"
@@ -23,6 +30,44 @@
 
 namespace eng {
 
+namespace {
+
+// Anchors meant to coincide may be computed in two ways and differ by rounding; a difference up to
+// this much is not taken for a mistake.
+constexpr float kAnchorSlack = 1e-5f;
+
+// The names from the root down, as in "Canvas/Settings/Play/Text". Button labels all share one
+// name, so the name alone would not tell which element is meant.
+std::string ElementPath(const GameObject* g) {
+    std::string path = g->name();
+    for (const Transform* t = g->transform()->parent(); t; t = t->parent())
+        path = t->gameObject()->name() + "/" + path;
+    return path;
+}
+
+std::string NumberText(float v) {
+    char text[32];
+    std::snprintf(text, sizeof(text), "%g", v);
+    return text;
+}
+
+std::string VectorText(Vector2 v) { return "(" + NumberText(v.x) + ", " + NumberText(v.y) + ")"; }
+
+bool BothFinite(Vector2 v) { return std::isfinite(v.x) && std::isfinite(v.y); }
+
+// Prints one error line. Call it after the object has its parent, or the path is cut short.
+void ReportArgument(const char* function, const GameObject* g, const std::string& problem) {
+    std::fprintf(stderr, "UiFactory::%s: \"%s\": %s\n", function, ElementPath(g).c_str(), problem.c_str());
+}
+
+// Builds no text for a good value, so that creating many elements stays cheap.
+void CheckFinite(const char* function, const GameObject* g, const char* what, Vector2 value) {
+    if (BothFinite(value)) return;
+    ReportArgument(function, g, std::string(what) + " " + VectorText(value) + " is not finite");
+}
+
+}  // namespace
+
 AssetPtr<Sprite> UiFactory::SpriteAt(const std::string& path) {
     // Remembers misses too, so a missing sprite is reported once and not per element.
     static std::map<std::string, AssetPtr<Sprite>> cache;
@@ -37,6 +82,10 @@
     GameObject* g = GameObject::Create(std::move(name));
     g->AddComponent<RectTransform>();
     Canvas* c = g->AddComponent<Canvas>();
+    if (!BothFinite(reference) || reference.x <= 0.0f || reference.y <= 0.0f) {
+        ReportArgument("CreateCanvas", g,
+                       "reference resolution " + VectorText(reference) + " must be finite and above 0 on both axes");
+    }
     c->referenceResolution = reference;
     return g;
 }
@@ -48,12 +97,27 @@
     GameObject* g = GameObject::Create(std::move(name), parent ? parent->gameObject()->scene() : nullptr);
     if (parent) g->transform()->SetParent(parent, false);
     RectTransform* rt = g->AddComponent<RectTransform>();
+    // Zero and negative sizes pass without a word: between stretched anchors the size delta is an
+    // inset, and several callers set the real size later.
+    CheckFinite("CreateElement", g, "size", size);
     rt->SetSizeDelta(size);
     return rt;
 }
 
 void UiFactory::Place(RectTransform* rt, Vector2 anchorMin, Vector2 anchorMax, Vector2 pivot, Vector2 anchoredPosition,
                       Vector2 sizeDelta) {
+    const GameObject* g = rt->gameObject();
+    CheckFinite("Place", g, "anchorMin", anchorMin);
+    CheckFinite("Place", g, "anchorMax", anchorMax);
+    CheckFinite("Place", g, "pivot", pivot);
+    CheckFinite("Place", g, "anchoredPosition", anchoredPosition);
+    CheckFinite("Place", g, "sizeDelta", sizeDelta);
+    // Anchors outside 0..1 are let through, as they can park an element beyond its parent's edge.
+    if (anchorMin.x > anchorMax.x + kAnchorSlack || anchorMin.y > anchorMax.y + kAnchorSlack) {
+        ReportArgument("Place", g,
+                       "anchorMin " + VectorText(anchorMin) + " lies beyond anchorMax " + VectorText(anchorMax) +
+                           ", so the span between them is negative");
+    }
     // Anchors go in first because the two offsets are relative to them. With anchors apart, the
     // size delta adds to the span between them: anchors 0.1 to 0.9 in a parent 1080 wide with
     // delta 0 give 864.
@@ -86,6 +150,10 @@
     Text* t = rt->gameObject()->AddComponent<Text>();
     t->text = std::move(text);
     t->fontSize = fontSize;
+    if (!std::isfinite(fontSize) || fontSize <= 0.0f) {
+        ReportArgument("CreateText", t->gameObject(),
+                       "font size " + NumberText(fontSize) + " must be finite and above 0");
+    }
     t->color = color;
     // Text lets touches through, so a button's label does not take them from the button beneath.
     t->raycastTarget = false;
@@ -113,6 +181,12 @@
     Image* box = CreateImage(std::move(name), parent, SpriteAt(kRoundedButton), Color::FromBytes(235, 238, 245), size);
     Image* mark = CreateImage("Checkmark", box->transform(), SpriteAt(kCheck), Color::FromBytes(40, 190, 90),
                               {size.x * 0.7f, size.y * 0.7f});
+    // The mark's size is worked out only here, so resizing the box later does not bring back a mark
+    // that started empty. A size that is not finite has been reported by CreateElement.
+    if (size.x <= 0.0f || size.y <= 0.0f) {
+        ReportArgument("CreateToggle", box->gameObject(),
+                       "size " + VectorText(size) + " must be above 0 on both axes, as the check mark is sized from it");
+    }
     mark->raycastTarget = false;
     Toggle* t = box->gameObject()->AddComponent<Toggle>();
     t->graphic = mark;
@@ -154,6 +228,13 @@
 Joystick* UiFactory::CreateJoystick(Transform* parent, float zoneHeight) {
     RectTransform* zone = CreateElement("Joystick", parent, {0, 0});
     Place(zone, {0, 0}, {1, zoneHeight}, {0.5f, 0.5f}, {0, 0}, {0, 0});
+    // Written so that NaN fails it too. At 0 no touch can land in the zone; above 1, as when a
+    // percentage is passed, it reaches past the parent.
+    if (!(zoneHeight > 0.0f && zoneHeight <= 1.0f)) {
+        ReportArgument("CreateJoystick", zone->gameObject(),
+                       "zone height " + NumberText(zoneHeight) +
+                           " is not a fraction of the parent above 0 and at most 1");
+    }
     zone->gameObject()->SetTag("Joystick");
     Image* hit = zone->gameObject()->AddComponent<Image>();
     hit->color = Color(1, 1, 1, 0);  // invisible, but it takes the touches of the zone
